When a CAP file that arrives does not lead to a supervised agent, the trace often does not say why. A file that the XML processor rejects leaves no record of the result it gave. A duplicate is reported without the subagent ID or the CAP file that already holds it. If the watchdog list cannot be locked, the duplicate check against it is skipped, or the OS agent's record is left out of it, without a word. Make the trace name the file and the cause in these cases. Which files are accepted must not change.

The arrival of a CAP file can end in several ways that look alike from outside: the file is there and no agent appears. The trace is the operator's means of telling them apart, and at four points it is silent or too vague. ParseCAPFile reduces the answer of xmlProcessor->parse to a comparison with 0, so the result value is lost. The duplicate message names the new file only. Both uses of watchdogList.lockList() in the code concerned have no branch for a failed lock.

For the parse, I keep the result in a local and trace it at error level, together with the path, when it is not 0. Suppose the processor returns 3 for /caps/a.xml. Today ParseCAPFile returns false and the 3 is gone. Afterwards it still returns false, but the trace contains "The CAP file /caps/a.xml did not parse: result 3". The refusal through capFileCanBeParsed stays a plain return, because that check probably traces its own cause, and a second line there would only repeat it. ParseCAPFile also needs QOR_TRACE_FUNCTION(), since the trace macros rely on the control block that it declares.

The duplicate case needs more than a longer message, because hasAgentWithId answers only true or false. By the time the message is written, the agent that holds the ID is no longer known. Suppose /caps/b.xml carries the ID "x1" and an agent from /caps/a.xml already has it. Today the line ends after "CAP file: /caps/b.xml". With the change it goes on with "subagent ID: x1, already held by an agent of CAP file: /caps/a.xml". That tells the operator which two files to compare.

I considered letting the helper return the Agent pointer and reading its policy later. For managedEndpointProcesses that would work, because the caller holds that lock throughout. For watchdogList I would rather not, since the list is unlocked before the message is written, and without its list locked a live agent may be touched only to read its accessors for trace. So hasAgentWithId copies the file name into a string while the caller holds the lock, and the trace uses only that copy. The reference parameter matches the way isOSAgent in the Controller already hands back its extra answers.

An agent's policy can be null, and belongsToFile guards against exactly that, so the helper does the same. It then reports "(no policy)" instead of dereferencing the pointer. If the same file is announced twice while its agent is listed, both names in the message are equal. That is useful in itself, because it shows a repeated arrival rather than a conflict between two files.

A failed lock before the duplicate check currently leaves duplicate false, and the file goes on as if its ID were free. I keep that outcome, because refusing the file would change which agents are supervised. The condition has to be split, however. In the combined test with !duplicate, an else branch would also run when a duplicate was already found in the first list, and would then report a lock failure that never happened. Nesting the lock attempt inside if (!duplicate) makes the else branch mean only a failed lock.

In addOSAgentRecord a failed lock means that the agent is never pushed onto watchdogList, so later lookups in that list will not find it. I trace this at error level with the agent's short ID and the CAP file. The agent object is also left without an owner in that case. Freeing it is a separate question of ownership, so I leave it alone here. The duplicate message stays at detail level and keeps its present opening words up to the file name, so anyone who searches for that text still finds it.

A test should feed two files with one subagent ID, with detail tracing on, and check that the message contains the ID and both paths, and that the second file is still ignored. Another should give a well-sized regular file that is not valid CAP XML, and expect false together with an error line that names the path and a nonzero result. A duplicate found in managedEndpointProcesses should produce no message about the watchdog list. The failed lock is harder to provoke, and whether the test setup can force it still has to be checked.

@@ -26,10 +26,15 @@
 
 namespace {
 
-// True when some agent of `list` carries `id`. Requires: `list` locked.
-bool hasAgentWithId(ManagedProcessList& list, const std::wstring& id) {
+// True when some agent of `list` carries `id`; `holderFile` is then the CAP
+// file of the first such agent, copied for a trace after the list is unlocked.
+// Otherwise `holderFile` is left as it was. Requires: `list` locked.
+bool hasAgentWithId(ManagedProcessList& list, const std::wstring& id, std::wstring& holderFile) {
   for (Agent* agent : list) {
-    if (agent->getID() == id) return true;
+    if (agent->getID() != id) continue;
+    const Policy* policy = agent->getPolicy();
+    holderFile = policy != nullptr ? policy->getCAPFileName() : std::wstring(L"(no policy)");
+    return true;
   }
   return false;
 }
@@ -128,8 +133,14 @@
 }  // namespace
 
 bool Controller::ParseCAPFile(const std::wstring& path, Policy& policy) {
+  QOR_TRACE_FUNCTION();
   if (!capFileCanBeParsed(path)) return false;
-  return xmlProcessor->parse(path, policy) == 0;
+  const int result = xmlProcessor->parse(path, policy);
+  if (result != 0) {
+    QOR_TRACE_ERROR("The CAP file %s did not parse: result %d\n", QOR_N(path), result);
+    return false;
+  }
+  return true;
 }
 
 bool Controller::isOSAgent(Policy* policy) {
@@ -156,14 +167,21 @@
   }
   // Kept: a second file with an id is ignored, also after the first goes, until it is removed and added.
   // The first file wins for as long as it has agents; a policy without any agent does not block its id.
-  bool duplicate = hasAgentWithId(managedEndpointProcesses, policy->getSubagentID());
-  if (!duplicate && watchdogList.lockList()) {
-    duplicate = hasAgentWithId(watchdogList, policy->getSubagentID());
-    watchdogList.unlockList();
+  std::wstring holderFile;
+  bool duplicate = hasAgentWithId(managedEndpointProcesses, policy->getSubagentID(), holderFile);
+  if (!duplicate) {
+    if (watchdogList.lockList()) {
+      duplicate = hasAgentWithId(watchdogList, policy->getSubagentID(), holderFile);
+      watchdogList.unlockList();
+    } else {
+      QOR_TRACE_ERROR("Cannot lock the watchdog list, subagent ID %s is not checked against it. CAP file: %s\n",
+                      policy->getShortSID().c_str(), QOR_N(event->getCAPFileName()));
+    }
   }
   if (duplicate) {
-    QOR_TRACE_DETAIL("Duplicate subagent ID found, ignoring this subagent. CAP file: %s\n",
-                     QOR_N(event->getCAPFileName()));
+    QOR_TRACE_DETAIL("Duplicate subagent ID found, ignoring this subagent. CAP file: %s, "
+                     "subagent ID: %s, already held by an agent of CAP file: %s\n",
+                     QOR_N(event->getCAPFileName()), policy->getShortSID().c_str(), QOR_N(holderFile));
     delete policy;
     return;
   }
@@ -205,6 +223,9 @@
   if (watchdogList.lockList()) {
     watchdogList.push_back(agent);
     watchdogList.unlockList();
+  } else {
+    QOR_TRACE_ERROR("Cannot lock the watchdog list, OS agent %s is not recorded. CAP file: %s\n",
+                    agent->getshortID().c_str(), QOR_N(event->getCAPFileName()));
   }
 }
 
